The benchmark takes the name of the way to write as text and compares that text again wherever it matters: when checking the arguments, when choosing what to prepare and when choosing which write to run. The last choice treats any name it does not recognise as the credit writer, so a name accepted in one place and missed in another would measure the wrong thing without an error. The name should be interpreted once, from the command line, and every later choice should rest on that result. Accepted arguments, usage text, exit codes and error messages stay the same.

The variable `way` is a `std::string` from `main` down to `writePhotos`, and its legal values exist only as literals. `main` compares it with "one", "group" and "writer" to decide whether to print the usage, compares it with "writer" again to decide whether to fill `items`, and `writePhotos` compares it with "one" and "group" before it falls into a plain `else`. That is six comparisons in three places, and nothing ties them together.

The weak point is that `else`. It means "writer" only because `main` has already refused everything else. Suppose a fourth name is added to the check in `main` and forgotten in `writePhotos`. The run then reaches `CreditWriter::writeAll`, but `items` is empty because it is filled for "writer" alone. The loop over the results has no iterations, nothing throws, and the program ends with status 0 having written no photo. For a benchmark that is the worst kind of mistake, because Callgrind still prints a total and the total looks very good.

I want the text to be interpreted in one place and the rest of the program to work with a closed set of values. An enumeration `Way` with `one`, `group` and `writer` gives that set, and `parseWay` maps the argument to it, answering `std::nullopt` for any other text. `main` then needs only one test, whether `way` holds a value, and that test covers both a wrong number of arguments and an unknown name, as the empty string does today. The literals that decide anything then stand in `parseWay` alone, while the usage text keeps its own wording.

In `writePhotos` the chain becomes a `switch` with one case per enumerator and no `default`. I leave `default` out deliberately: with the usual warnings on, the compiler names an enumerator that has no case, which is the omission the present `else` hides. A `default` that throws would also catch it, but only when somebody runs that way.

The other shape the code suggests is to split `writePhotos` into one function per way and let `main` pick one. I decide against it because of how the function is measured. The comment above it says that Callgrind's `--toggle-collect` finds it by name, and that option flips collection on entering and on leaving a matching function. A helper called from `writePhotos` whose own name also contained `writePhotos` would match a wildcard pattern and switch collection off for exactly the work to be counted. The same could happen with a template helper instantiated on a lambda defined inside the function, since the lambda's name includes its enclosing function. So I keep one function, its name and its `[[gnu::noinline]]`, and share no checking code between the three loops.

The three loops themselves keep their conditions and their messages. The single write throws when no record comes back, the group throws on an error or a missing `written`, and the credit writer throws on an error or a missing `entry`. These look alike, but they test different result types, and merging them would need the kind of helper I have just ruled out. The time is still taken once at the top of the function, before the choice.

Two inputs show that behaviour holds. With the arguments `group 5`, the present lines keep the string "group", pass the check, leave `items` empty and take the second branch; the new lines hold `Way::group`, leave `items` empty and run the same `EmbeddedIPTC::writeAll` call. With `grupo 5`, the present check finds no match, prints the usage and returns 2; now `parseWay` answers `std::nullopt`, and the same usage and the same 2 follow. With no arguments at all, `argc` is 1, so `argv[1]` is not interpreted in either version.

One small effect is visible to whoever compares counts. Today up to two string comparisons run inside `writePhotos`, once per call, and so inside the counted region; a branch on an enumerator takes their place. That shifts the total by a handful of instructions for the whole run, not per photo, which should be negligible beside writing even one JPEG.

What else has to change is small: `<optional>` and `<string_view>` join the includes, and `main` dereferences `way` where it fills `items` and where it calls `writePhotos`, both after the early return that guarantees a value. There is probably no automated test for this program, so a check by hand should pin down that each of the three names finishes with status 0 for a small count, and that an unknown name, an empty name and a missing count each print the usage and return 2.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,29 +27,43 @@
 namespace fs = std::filesystem;
 using namespace varnelt;
 
+enum class Way { one, group, writer };
+
+// The way a WAY argument names; none for any other text.
+std::optional<Way> parseWay(std::string_view text) {
+    if (text == "one") return Way::one;
+    if (text == "group") return Way::group;
+    if (text == "writer") return Way::writer;
+    return std::nullopt;
+}
+
 // Kept out of line so that Callgrind's --toggle-collect finds it by name.
-[[gnu::noinline]] void writePhotos(const std::string& way, const std::vector<fs::path>& photos,
+[[gnu::noinline]] void writePhotos(Way way, const std::vector<fs::path>& photos,
                                    const std::vector<CreditWriter::BatchItem>& items, CreditJournal& journal,
                                    const IPTCPatch& patch) {
     const auto now = std::chrono::system_clock::now();
-    if (way == "one") {
-        for (const auto& photo : photos)
-            if (!EmbeddedIPTC::write(patch, now, photo, [](const auto&) {}))
-                throw std::runtime_error("not written: " + photo.string());
-    } else if (way == "group") {
-        for (const auto& outcome : EmbeddedIPTC::writeAll(patch, now, photos, [](const auto&) {}))
-            if (outcome.error || !outcome.written) throw std::runtime_error("not written in the group");
-    } else {
-        for (const auto& result : CreditWriter::writeAll(items, &journal, now))
-            if (result.error || !result.entry) throw std::runtime_error("not written by the credit writer");
+    switch (way) {
+        case Way::one:
+            for (const auto& photo : photos)
+                if (!EmbeddedIPTC::write(patch, now, photo, [](const auto&) {}))
+                    throw std::runtime_error("not written: " + photo.string());
+            break;
+        case Way::group:
+            for (const auto& outcome : EmbeddedIPTC::writeAll(patch, now, photos, [](const auto&) {}))
+                if (outcome.error || !outcome.written) throw std::runtime_error("not written in the group");
+            break;
+        case Way::writer:
+            for (const auto& result : CreditWriter::writeAll(items, &journal, now))
+                if (result.error || !result.entry) throw std::runtime_error("not written by the credit writer");
+            break;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string way = argc == 3 ? argv[1] : "";
-    if (way != "one" && way != "group" && way != "writer") {
+    const std::optional<Way> way = argc == 3 ? parseWay(argv[1]) : std::nullopt;
+    if (!way) {
         std::fprintf(stderr, "usage: %s one|group|writer COUNT\n", argv[0]);
         return 2;
     }
@@ -67,10 +83,10 @@
         }
         const IPTCPatch patch = bench::fullCredit(0);
         std::vector<CreditWriter::BatchItem> items;
-        if (way == "writer")
+        if (*way == Way::writer)
             for (const auto& photo : photos) items.push_back({photo, patch, CreditPhoto::currentFields(photo)});
         const auto journal = CreditJournal::create(root / "registro", std::chrono::system_clock::now());
-        writePhotos(way, photos, items, *journal, patch);
+        writePhotos(*way, photos, items, *journal, patch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
